The XML scanner fuzz target gives up too early on malformed input. When the whole and the piecewise run both fail, it compares nothing that they reported before the error, so wrong events ahead of an error go unnoticed. It also hands bytes over only through Feed, although the scanner accepts them through Adopt as well. We want both entry points covered, whole and in pieces, and failing runs held to the same events as far as each got. Stopping at different points stays allowed, error messages stay uncompared, and the opening comment should say so.

The target runs one document twice, once in a single piece and once in pieces of 1 to 7 bytes, and compares two strings. Run appends "!ERROR" to the log when a WorkbookError is raised, and the entry point then asks two things: whether both strings end in that marker, and, if the whole run did not fail, whether the strings are equal. When both runs fail, the logs are built and then ignored. Random bytes are rarely well-formed XML, so most inputs probably end on that path, where the target checks very little.

The existing comment explains the leniency: events up to an error may differ in where they stop. That is a reason not to demand equality, but it is no reason to drop the comparison. If two runs differ only in where they stop, one sequence of events must be the beginning of the other. So a prefix test is the strongest check that the stated rule supports, and it replaces the free pass for failing runs.

The present log format does not allow a plain prefix test, because the catch block calls Flush, and Flush closes pending text with a bracket. Suppose one run receives x and the other xy from the same text before the error. They log T[x] and T[xy], and neither is a prefix of the other, although the events agree. Flush therefore needs to know that an error cut the text short, and must then leave the bracket off. T[x is a prefix of T[xy, and also of T[xy]</a> if the other run got past the text. The default argument keeps the ordinary Flush calls as they are.

Take a first byte of 2, which gives pieces of 3 bytes, followed by <a>xy&bad;</a>. The scanner knows only the five predefined entities, so both runs should fail. The whole run probably rejects the text before handing any of it over and logs <a>, while the piecewise run may already have delivered xy. Today these logs become <a>!ERROR and <a>T[xy]!ERROR, and they pass only because nothing looks at them. With the new lines they are <a> and <a>T[xy, which pass because the first is a prefix of the second. If a cut tag made the piecewise run report <b> instead of <a>, today's check would still pass, whereas the new one traps.

For failure itself I prefer a flag next to the log over the marker at its end. With the marker inside the string, the prefix test would first have to strip it from both sides. A small Outcome struct keeps the two facts apart, and Agree can then state the rule in three lines: same failure state, equal logs on success, one log a prefix of the other on failure.

Adopt is documented as working like Feed, except that it takes over the bytes and afterwards keeps only an unfinished token. Keeping an unfinished token across calls is exactly what piece boundaries stress, so Adopt deserves the same pieces as Feed. I run both entry points with both piece sizes, which makes four outcomes. Comparing each of them only with the whole Feed run would be too weak: if that run stops first, two longer logs could diverge after that point without being noticed. So every pair is compared. The nested loop visits each pair in both orders, which is redundant, but string comparison should be cheap next to scanning. The real cost is four scans per input instead of two.

I leave the error message out of the comparison. Fail puts the line of the token being scanned into it, and text can be delivered in several pieces, so a piecewise run may well have a later token start, and therefore a later line, for the same fault. The opening comment currently promises the same error, which the target does not check, so it has to state the actual rule.

The meaning of the first byte does not change, so a saved input still selects the same piece size. An empty document still makes no Feed or Adopt call and goes straight to Finish. Taking each piece with substr clamps the last one to the remaining bytes, as std::min does now. Useful seeds are a well-formed document such as <a>x</a>, where all four logs should be <a>T[x]</a>, and a document that fails in the middle of its text, where the logs may have different lengths.

@@ -1,5 +1,7 @@
-// The XML scanner fed whole and fed in pieces must report the same events and the same
-// error: a token cut by a piece boundary is the scanner's hardest case.
+// The XML scanner given a document whole and in pieces, through Feed and through Adopt, must
+// report the same events: a token cut by a piece boundary is the scanner's hardest case.
+// Either every run fails or none does; failing runs may stop at different points, but must
+// agree up to there. Their error messages are not compared.
 #include <string>
 #include <string_view>
 
@@ -19,8 +21,10 @@
   }
   void EndElement(std::string_view local) override { log += "</" + std::string(local) + ">"; }
   void Text(std::string_view text) override { pending += text; }
-  void Flush() {
-    if (!pending.empty()) log += "T[" + pending + "]";
+  // Text cut short by an error is logged without its closing bracket, so that the log is
+  // still a prefix of one that got further into the same text.
+  void Flush(bool cut = false) {
+    if (!pending.empty()) log += "T[" + pending + (cut ? "" : "]");
     pending.clear();
   }
   std::string pending;  // text arrives in pieces; joined before comparing
@@ -42,19 +46,34 @@
   void Text(std::string_view t) override { r.Text(t); }
 };
 
-std::string Run(std::string_view xml, size_t piece) {
+struct Outcome {
+  std::string log;
+  bool failed = false;
+};
+
+Outcome Run(std::string_view xml, size_t piece, bool adopt) {
   Joined handler;
   acctsort::workbook::XmlScanner scanner("f", "p", handler);
   try {
-    for (size_t at = 0; at < xml.size(); at += piece)
-      scanner.Feed(xml.data() + at, std::min(piece, xml.size() - at));
+    for (size_t at = 0; at < xml.size(); at += piece) {
+      const std::string_view part = xml.substr(at, piece);
+      if (adopt) scanner.Adopt(std::string(part));
+      else scanner.Feed(part.data(), part.size());
+    }
     scanner.Finish();
     handler.r.Flush();
-    return handler.r.log;
-  } catch (const acctsort::workbook::WorkbookError& e) {
-    handler.r.Flush();
-    return handler.r.log + "!ERROR";
+    return {handler.r.log, false};
+  } catch (const acctsort::workbook::WorkbookError&) {
+    handler.r.Flush(/*cut=*/true);
+    return {handler.r.log, true};
   }
+}
+
+// Without an error the events must match; with one, the shorter log must begin the longer.
+bool Agree(const Outcome& a, const Outcome& b) {
+  if (a.failed != b.failed) return false;
+  if (!a.failed) return a.log == b.log;
+  return a.log.starts_with(b.log) || b.log.starts_with(a.log);
 }
 
 }  // namespace
@@ -63,11 +82,12 @@
   if (size < 1) return 0;
   const size_t piece = 1 + data[0] % 7;
   const std::string_view xml(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::string whole = Run(xml, xml.size() + 1);
-  const std::string pieces = Run(xml, piece);
-  // Events up to an error may differ in where they stop; without an error they must match.
-  const bool whole_failed = whole.ends_with("!ERROR"), pieces_failed = pieces.ends_with("!ERROR");
-  if (whole_failed != pieces_failed) __builtin_trap();
-  if (!whole_failed && whole != pieces) __builtin_trap();
+  const size_t whole = xml.size() + 1;
+  const Outcome runs[] = {Run(xml, whole, false), Run(xml, whole, true),
+                          Run(xml, piece, false), Run(xml, piece, true)};
+  // Every pair, not just each run with the first: that one may have stopped earliest.
+  for (const Outcome& a : runs)
+    for (const Outcome& b : runs)
+      if (!Agree(a, b)) __builtin_trap();
   return 0;
 }
